The `digest` and `hmac` subcommands of `qlcrypt crypto` each spell out the same setup: the `--alg` option with its three names, the `--raw` flag that excludes `--hex` and `--base64`, the choice of OpenSSL algorithm, and the hexadecimal default of the result. A change to one can easily miss the other, and `digest` also carries a key file field that it has no option for. Please have both subcommands share a single definition of these parts. Options, their order, help texts, defaults, error messages and output must stay exactly as they are.

`addDigests` registers two subcommands that differ in their cryptography but hardly at all in their command line. Both take `--alg` with md5, sha1 or sm3, both register the `Output` options, and both then add a `--raw` flag that excludes `--hex` and `--base64`. Both also end by writing `outLen` bytes with hexadecimal as the fallback encoding, or raw bytes when the flag was given. Each of these steps is written out twice, once on `d` and once on `h`.

The choice of algorithm is duplicated as well, in two different forms. `digest` turns the name into an `EVP_MD` with a nested conditional over `EVP_md5()`, `EVP_sm3()` and `EVP_sha1()`, while `hmac` turns the same name into the text MD5, SM3 or SHA1 with a second nested conditional. Both conditionals end in a SHA-1 branch that catches any name they do not test for. If a fourth name were accepted by `--alg` and one conditional were forgotten, that subcommand would quietly compute SHA-1, so I want the mapping to exist once.

The local struct `O` shows the same awkwardness from the other side. It serves both subcommands, so `digest` carries a `keyFile` although it registers no `--key-file`. I split it: a `DigestOptions` struct holds what the two really share, and a small `HmacOptions` derives from it and adds the key file. Because `h` is still a single shared object, the `hmac` callback can go on reading `h->keyFile` and `h->in` as it does today.

A struct with member functions suits this better than a few free helpers. The `--raw` option has to be remembered until the callback runs, which is why both lambdas currently capture an extra pointer, `raw` or `hraw`. Keeping that pointer next to the `Output` it modifies lets each callback capture its options object alone. The pointer is null until the output options are registered, so I note that order in a comment, and both subcommands register them well before any callback can run.

I do not fold the whole registration into one function, because the order of the options differs. `hmac` places `--key-file` between `--alg` and the input, and the help most likely lists options in registration order. Two functions, `addAlg` and `addOutput`, leave room for `addInput` and the key file in between, so each subcommand keeps its sequence. Inside `addOutput`, `Output::addTo` still runs before the `excludes` calls, since those look up `--hex` and `--base64` by name and throw when they are not registered yet.

The help text of `--raw` is "write the digest as raw bytes" in one case and "write the code as raw bytes" in the other. The variable part is exactly the text already passed to `Output::addTo`, so `addOutput` can build the sentence from it. One CLI11 detail matters here: `add_flag` treats a non-const string as the variable that receives the flag's value, and only a const one as the description. The text therefore has to be held in a const local, and I say so in a comment, because dropping the `const` would look harmless.

For the algorithm, `md()` returns the `EVP_MD` for the chosen name, and `digest` passes it straight to `EVP_DigestInit_ex`. HMAC needs a name for its parameter, and `EVP_MD_get0_name` supplies it from the same object: MD5, SM3 or SHA1 for these three digests, the very strings written by hand today. The copy into `digestName` stays, because the parameter constructor wants a writable pointer, and the longest name still needs five of the eight bytes.

Take `digest --alg sm3` without an encoding option. Today the conditional picks `EVP_sm3()`, `outLen` becomes 32, `raw->count()` is 0, and 64 hexadecimal digits are printed. With the shared struct, `md()` returns the same `EVP_sm3()`, and `write` gets the same 32 bytes and the same count of 0, so the same 64 digits come out. With `hmac --alg sha1 --raw`, the name passed to OpenSSL is SHA1 both before and after, and 20 raw bytes are written because the count is 1.

The failure paths do not move. "the digest cannot be started" and "HMAC failed" are still thrown by the same checks in the callbacks, since only the arguments of those calls change. The length that `digest` holds is `unsigned` and the one in `hmac` is `size_t`; `write` takes a `size_t`, so both pass without loss.

A test should pin each of the three algorithms for both subcommands against known values, with the default encoding and with `--raw`. It should also check that `--raw` together with `--hex` or `--base64` is still refused for both. Comparing the help of `digest` and `hmac` with today's text would catch a changed order or a misbuilt description, which are the likeliest slips in this kind of restructuring.

@@ -389,28 +389,49 @@
   });
 }
 
+// What digest and hmac share: the algorithm, the input and the way the result is written.
+struct DigestOptions {
+  std::string alg = "sha1", in = "-";
+  Output out;
+  // Null until addOutput() has run. write() dereferences it, so addOutput() must come first.
+  CLI::Option *raw = nullptr;
+
+  void addAlg(CLI::App *sub) {
+    sub->add_option("--alg", alg, "md5, sha1 or sm3")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"md5", "sha1", "sm3"}));
+  }
+  void addOutput(CLI::App *sub, const char *what) {
+    out.addTo(sub, what);
+    // Must be const: add_flag() takes a non-const string for the variable that receives the flag.
+    const std::string help = std::string("write ") + what + " as raw bytes";
+    raw = sub->add_flag("--raw", help);
+    // excludes() looks the names up at once and throws when they are not registered, so addTo()
+    // must have run before this line.
+    raw->excludes("--hex")->excludes("--base64");
+  }
+  // The OpenSSL digest that --alg names.
+  const EVP_MD *md() const { return alg == "md5" ? EVP_md5() : alg == "sm3" ? EVP_sm3() : EVP_sha1(); }
+  // The result prints as hexadecimal by default, and --raw changes that default to plain bytes.
+  void write(const unsigned char *bytes, size_t size) const {
+    out.write(std::string(reinterpret_cast<const char *>(bytes), size), raw->count() ? Encoding::Raw : Encoding::Hex);
+  }
+};
+
 void addDigests(CLI::App *crypto) {
-  struct O {
-    std::string alg = "sha1", in = "-", keyFile;
-    Output out;
-  };
-  auto d = std::make_shared<O>();
+  auto d = std::make_shared<DigestOptions>();
   auto *digest = crypto->add_subcommand("digest", "MD5, SHA-1 or SM3 of the input (hexadecimal unless told)");
-  digest->add_option("--alg", d->alg, "md5, sha1 or sm3")->capture_default_str()->check(CLI::IsMember({"md5", "sha1", "sm3"}));
+  d->addAlg(digest);
   addInput(digest, d->in, "input");
-  d->out.addTo(digest, "the digest");
-  auto *raw = digest->add_flag("--raw", "write the digest as raw bytes");
-  // excludes() looks the names up at once and throws when they are not registered, so addTo() must
-  // have run before this line.
-  raw->excludes("--hex")->excludes("--base64");
+  d->addOutput(digest, "the digest");
   digest->footer(example("  qlcrypt crypto digest --alg md5 -i statement.txt"));
-  digest->callback([d, raw] {
+  digest->callback([d] {
     // Streamed through OpenSSL: the same digest as the library's, on
     // inputs of any size.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // OpenSSL returns 1 for success, so the tests compare with 1. A null context is caught first,
     // before it can be used.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), d->alg == "md5" ? EVP_md5() : d->alg == "sm3" ? EVP_sm3() : EVP_sha1(), nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), d->md(), nullptr) != 1)
       throw Failure("the digest cannot be started");
     // Called for one piece of input after another, so the whole file is never held in memory. The
     // Failure thrown inside ends the reading.
@@ -422,21 +443,20 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned outLen = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &outLen) != 1) throw Failure("the digest failed");
-    // The digest prints as hexadecimal by default, and --raw changes that default to plain bytes.
-    d->out.write(std::string(reinterpret_cast<char *>(out), outLen), raw->count() ? Encoding::Raw : Encoding::Hex);
-  });
-
-  auto h = std::make_shared<O>();
+    d->write(out, outLen);
+  });
+
+  struct HmacOptions : DigestOptions {
+    std::string keyFile;
+  };
+  auto h = std::make_shared<HmacOptions>();
   auto *hmac = crypto->add_subcommand("hmac", "HMAC-MD5, HMAC-SHA1 or HMAC-SM3 of the input (hexadecimal unless told)");
-  hmac->add_option("--alg", h->alg, "md5, sha1 or sm3")->capture_default_str()->check(CLI::IsMember({"md5", "sha1", "sm3"}));
+  h->addAlg(hmac);
   hmac->add_option("--key-file", h->keyFile, "key, raw bytes")->required();
   addInput(hmac, h->in, "message");
-  h->out.addTo(hmac, "the code");
-  auto *hraw = hmac->add_flag("--raw", "write the code as raw bytes");
-  // As for digest, --hex and --base64 must already be registered by addTo().
-  hraw->excludes("--hex")->excludes("--base64");
+  h->addOutput(hmac, "the code");
   hmac->footer(example("  qlcrypt crypto hmac --alg sha1 --key-file mac.key -i message.txt"));
-  hmac->callback([h, hraw] {
+  hmac->callback([h] {
     // The key file and the message cannot both be standard input.
     oneStandardInput({h->keyFile, h->in});
     platform::Secret key(readInput(h->keyFile));
@@ -452,7 +472,7 @@
     // The parameter constructor takes a non-const char pointer, so the name is copied to a
     // writable array; the longest, SHA1, needs five of the eight bytes.
     char digestName[8];
-    std::snprintf(digestName, sizeof digestName, "%s", h->alg == "md5" ? "MD5" : h->alg == "sm3" ? "SM3" : "SHA1");
+    std::snprintf(digestName, sizeof digestName, "%s", EVP_MD_get0_name(h->md()));
     // The parameter stores the pointer and not the text, so digestName must outlive the init call.
     // Size 0 makes OpenSSL measure the string, and the end marker is required to close the list.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
@@ -465,7 +485,7 @@
     // The buffer size is passed along, so OpenSSL can refuse to write past it; outLen receives the
     // length of the code.
     if (EVP_MAC_final(ctx.get(), out, &outLen, sizeof out) != 1) throw Failure("HMAC failed");
-    h->out.write(std::string(reinterpret_cast<char *>(out), outLen), hraw->count() ? Encoding::Raw : Encoding::Hex);
+    h->write(out, outLen);
   });
 }
 
